The scenario tests for tap feedback spell out the same step sequences by hand. The "note the time, act, read the state, look for the sound" sequence is written twice, and so is the "drag to the trash, wait, answer, wait" sequence. The copies have already drifted: before answering no, the test checks the question's text and that the drill is still there, but before answering yes it checks neither. Please remove the repetition so that both answers are held to the same checks. Game behaviour and the existing expectations must stay as they are.

Two sequences are repeated in these tests. The first is the sound check: read `time` from the state, run a command, read the state again, and ask `Sounded` whether the effect has played since that time. The table-driven loop does this for every case, and the shop part of the dimmed-button test does it again for the gold button. The second is the trash question, which is dragged up and answered once with no and once with yes.

The sound sequence is easy to get wrong because the order matters. `Sounded` accepts a sound whose time is greater than or equal to `since`, so `since` has to be read before the command runs. If somebody copies the lines and reads it afterwards, a correct sound can be missed. If they reuse an older value, an earlier sound can satisfy the check. I want that ordering in one place, where a new test cannot get it wrong.

The trash sequence has a more concrete weakness. On the no path the test asserts that the popup's message is the `trashConfirm` text for level 4, and that cell 1 still holds level 4 while the question is open. On the yes path it only drags, waits, taps yes, waits, and looks for an empty cell. Nothing there says that the second question is the right one, or that the drill survives until the answer is given.

So I add two helpers in the anonymous namespace. `DoAndHear` runs one command, expects the named sound since just before it, and returns the state after it, because both callers go on to read that state. `AnswerTrashQuestion` takes the cell, the drill's level and the button to tap. It checks the question, checks that the drill is still on its cell, answers, and checks that the popup has gone. What each answer does to the drill stays in the test body, since that is the part that differs.

`GameSteps::ThrowAway` already drags a drill to the trash and says yes if the game asks. I don't use it here, because it treats the question as optional and checks nothing about it. This test exists to show that the question does appear, so a step that quietly accepts its absence would defeat the purpose.

The message check on the no path is an `ASSERT_EQ`, and it should stay fatal, since tapping a button of a popup that isn't there only adds noise. A fatal assertion inside a helper returns from the helper alone, though, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper must return void for this, so the test reads the state itself afterwards. A `SCOPED_TRACE` with the answer tells the two calls apart in a failure report.

Take cell 1 with level 4, answered yes. Suppose the second question wrongly showed the text for level 6. Under the present lines the tap on `popup/box/yes` still goes through, the cell ends up empty and the test passes. Under the new lines the message is compared with `Text("trashConfirm", 4)` first, so the test stops there. With the game as it stands, the second question is raised by the same drag of the same level 4 drill, so the added checks should hold just as they do before the no.

For the sound, take the gold button with a purse of 10. Both versions read the time, tap `cell0/gold`, and look for `deny` at or after that time, so the result is the same. What changes is the failure report: the present shop check adds no text of its own, while the new one names the command and the missing effect. In the loop the sound is now checked before the toast instead of after it. Both are non-fatal expectations, so each is still evaluated and reported whatever the other gives.

The level 3 drill on cell 2 stays outside the new helper on purpose. No question is expected for it, and the state is read straight after the drag with no wait in between, which is what backs the claim that it is thrown at once. Sending it through a step that waits 0.3 seconds would weaken that claim. Its drag and both of its checks therefore keep their form, and only the state variable is now declared at that point.

The waits keep their values, 0.3 seconds for the question to open and 0.8 after the answer, so the timing of the scenario does not change. The popup check after the yes is new at that moment, but the test already expects no popup one drag later, so it should pass. These tests are themselves what has to be pinned down, so no further case is needed. The check that remains is to run all three against the current game.

@@ -22,9 +22,32 @@
   return false;
 }
 
+// Runs a command that must play the sound; returns the state after it.
+json DoAndHear(GameSteps& g, const std::string& command, const std::string& sound) {
+  const double since = g.State()["time"];
+  g.Do(command);
+  json s = g.State();
+  EXPECT_TRUE(Sounded(s, sound, since)) << command << " does not sound " << sound;
+  return s;
+}
+
 std::string Text(const char* key, long long n = -1) {
   if (n < 0) return TextUnit::GetText(StringFileName::defaults, key);
   return TextUnit::GetText(StringFileName::defaults, key, {TextUnit::Param{n}});
+}
+
+// Drags the drill of this level on cell c to the trash, which must ask before it throws
+// anything away, and taps the answer ("yes" or "no").
+void AnswerTrashQuestion(GameSteps& g, int c, int level, const std::string& answer) {
+  SCOPED_TRACE("answering " + answer);
+  g.Do("drag board/cell" + std::to_string(c) + " trash");
+  g.Do("advance 0.3");  // the question opens
+  auto s = g.State();
+  ASSERT_EQ(s["popup"]["shown"]["message"], Text("trashConfirm", level));
+  EXPECT_EQ(Cell(s, c)["level"], level) << "nothing thrown yet";
+  g.Do("tap popup/box/" + answer);
+  g.Do("advance 0.8");
+  EXPECT_TRUE(g.State()["popup"]["shown"].is_null()) << "answered";
 }
 
 TEST(EveryTapAnswers, EachSilentTargetAnswersWithItsToastOrSound) {
@@ -51,13 +74,10 @@
     SCOPED_TRACE(c.what);
     GameSteps g("every-tap");
     c.setUp(g);
-    double since = g.State()["time"];
-    g.Do(c.command);
-    auto s = g.State();
+    auto s = DoAndHear(g, c.command, c.sound);
     if (c.toast) {
       EXPECT_EQ(s["toast"]["shown"], c.toast());
     }
-    EXPECT_TRUE(Sounded(s, c.sound, since)) << c.sound;
   }
 }
 
@@ -70,33 +90,20 @@
   ASSERT_NE(pill, nullptr);
   EXPECT_LT(static_cast<engine::Image*>(pill)->color.a, 1.f) << "the pill dims with the rest";
   OpenShop(g);
-  double since = g.State()["time"];
-  g.Do("tap shopPanel/box/list/content/cell0/gold");
-  s = g.State();
-  EXPECT_TRUE(Sounded(s, "deny", since));
+  s = DoAndHear(g, "tap shopPanel/box/list/content/cell0/gold", "deny");
   EXPECT_EQ(testing_support::PurchaseCount(s, 1), 0);
 }
 
 TEST(EveryTapAnswers, OneOfTheThreeBestDrillsIsThrownAwayOnlyAfterAYes) {
   GameSteps g("trash-ask");
   g.PutDrills({6, 4, 3});
-  g.Do("drag board/cell1 trash");  // level 4 of a best 6: one of the three best
-  g.Do("advance 0.3");             // the question opens
-  auto s = g.State();
-  ASSERT_EQ(s["popup"]["shown"]["message"], Text("trashConfirm", 4));
-  EXPECT_EQ(Cell(s, 1)["level"], 4) << "nothing thrown yet";
-  g.Do("tap popup/box/no");
-  g.Do("advance 0.8");
-  s = g.State();
-  EXPECT_TRUE(s["popup"]["shown"].is_null()) << "answered";
-  EXPECT_EQ(Cell(s, 1)["level"], 4) << "no keeps it";
-  g.Do("drag board/cell1 trash");
-  g.Do("advance 0.3");
-  g.Do("tap popup/box/yes");
-  g.Do("advance 0.8");
+  // Level 4 of a best 6: one of the three best.
+  ASSERT_NO_FATAL_FAILURE(AnswerTrashQuestion(g, 1, 4, "no"));
+  EXPECT_EQ(Cell(g.State(), 1)["level"], 4) << "no keeps it";
+  ASSERT_NO_FATAL_FAILURE(AnswerTrashQuestion(g, 1, 4, "yes"));
   EXPECT_FALSE(Cell(g.State(), 1).contains("level")) << "yes throws it away";
   g.Do("drag board/cell2 trash");  // level 3: below the three best, thrown at once
-  s = g.State();
+  auto s = g.State();
   EXPECT_FALSE(Cell(s, 2).contains("level"));
   EXPECT_TRUE(s["popup"]["shown"].is_null());
 }
